The control panel test writes out the same steps several times. Replacing a field's text by typing is spelled out both in the typed grid and scale test and in the texture test. The refusal checks for grid and scale are two near copies, and only the scale loop's text comparison tells which value failed. Two tests also look up the panel and its line edits by hand. Please have these steps written once, keep every existing check and typed value, and make a failing refusal check name the value typed, for grid as well as scale.

The typed grid and scale test holds a local lambda, type, that focuses a QLineEdit, selects its text, types over it and presses Return, all inside messageAfter. The texture test repeats the first three of those steps by hand on the texture list's field, because it has to look at the field before Return is pressed. Both places do the same thing to a field, but a lambda local to one test cannot serve the other.

The lookups are repeated as well. The editing keys test and the typed values test each begin with a local variable named panel, although the class already has a panel() member that returns the same widget. Both then spell out the findChild call and lineEdit() for xyScale and for xyGrid. The local variable also hides the member, which makes a reader check whether the two differ.

The two refusal loops have the same shape: enter a bad value, check the end of the message, then check that the field shows the value in use again. They differ in one detail. The scale loop appends bad to both sides of its text comparison, so that a failure shows which value was typed, while the grid loop compares the plain text with "24". Neither loop's QVERIFY says which value it was working on.

The typing is best split into two static members. typeOver replaces the field's text and stops there, and typeAndEnter calls it, presses Return and returns what messageAfter gives. One helper that always pressed Return would not do, because the texture test compares the field with "metal_rivet" before Return, and that check is what shows that letters which are editing keys elsewhere reach the field. It has to stay between the typing and the Return.

For the lookups I add lineEditOf, which takes the name of a combo box and returns its line edit, and I use the existing panel() for the list and the check box. I considered a general template for finding any child by name, but the findChild calls that already go through panel() are short, and wrapping them would touch more checks for little gain. The order of the four controls must stay as it is, because the editing keys test picks some of them by index afterwards.

The refusal loops become one local lambda, refuses, since no other test needs it. It takes the field, the expected refusal, the text in use and the bad values. I take the refusal as const auto& so that endsWith receives kGridRefusal and kScaleRefusal with the types they have today, and the lambda need not assume what those types are. The values arrive as a std::initializer_list<const char*>; modal_answers.h already uses std::initializer_list, there of pairs, in its own helpers.

Sharing the loop has a cost: a failure is now reported on the same line for both fields, where the line number used to tell them apart. The output therefore has to carry that information. The verification prints the value in use, the value typed and the message received, and the comparison appends the typed value on both sides for both fields. The value in use is "24" for the grid and "60" for the scale, so the output identifies the field too.

Take "0" typed into the grid field while 24 is in use. Today the message must end with kGridRefusal and the text must equal "24"; if either check fails, the output does not name the "0". With the shared lambda the same two conditions are tested, but the comparison is between the field's text followed by "0" and "240", and a wrong message is printed after "24 -> 0: ". For "abc" typed into the scale field, the comparison is against "60abc" both today and afterwards, so nothing is lost there.

One difference appears only when a check fails. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside refuses leaves the lambda and not the whole test. The remaining values for that field are skipped, and the test goes on to the next statement. The failure is still recorded and the test still fails, so no check becomes weaker; at most two more failures are reported after the first. The existing closing checks that the grid size is still 24 and the scale still 0.6f stay after both calls.

No new test case is needed, since the existing ones are what pins this down. The accepted values "24" and "60" must still bring an empty message, the same six bad values must each be refused, and "metal_rivet" must be in the field before Return. typeAndEnter keeps the focusing and typing inside messageAfter, as the lambda does today, so a message box that appeared while typing would still be answered. In the texture test the typing stays outside messageAfter, also as it is today.

@@ -41,11 +41,10 @@
     // focus, instead of moving the focus or searching a list.
     void theEditingKeysActFromEveryControl()
     {
-        ControlPanelWidget* panel = app_->frame().controlPanel();
-        const QList<QWidget*> controls{panel->findChild<QComboBox*>("xyScale")->lineEdit(),
-                                       panel->findChild<QComboBox*>("xyGrid")->lineEdit(),
-                                       panel->findChild<QListWidget*>("currentEntity"),
-                                       panel->findChild<QCheckBox*>("xySnap")};
+        const QList<QWidget*> controls{lineEditOf("xyScale"),
+                                       lineEditOf("xyGrid"),
+                                       panel()->findChild<QListWidget*>("currentEntity"),
+                                       panel()->findChild<QCheckBox*>("xySnap")};
         for (QWidget* control : controls) {
             control->setFocus();
             QVERIFY(control->hasFocus());
@@ -73,31 +72,26 @@
 
     void typedGridAndScaleWorkAndUnusableOnesAreRefused()
     {
-        ControlPanelWidget* panel = app_->frame().controlPanel();
-        QLineEdit* grid = panel->findChild<QComboBox*>("xyGrid")->lineEdit();
-        QLineEdit* scale = panel->findChild<QComboBox*>("xyScale")->lineEdit();
-        const auto type = [](QLineEdit* field, const QString& text) {
-            return messageAfter([&] {
-                field->setFocus();
-                field->selectAll();
-                QTest::keyClicks(field, text);
-                QTest::keyClick(field, Qt::Key_Return);
-            });
+        QLineEdit* grid = lineEditOf("xyGrid");
+        QLineEdit* scale = lineEditOf("xyScale");
+
+        QCOMPARE(typeAndEnter(grid, "24"), QString());
+        QCOMPARE(app_->editor().workspace().gridSize(), 24);
+        QCOMPARE(typeAndEnter(scale, "60"), QString());
+        QCOMPARE(app_->editor().xyView().scale(), 0.6f);
+
+        // Each value is refused with the message, and the field shows the value in use again; a
+        // failure names the value in use and the one typed.
+        const auto refuses = [](QLineEdit* field, const auto& refusal, const QString& inUse,
+                                std::initializer_list<const char*> values) {
+            for (const char* bad : values) {
+                const QString message = typeAndEnter(field, bad);
+                QVERIFY2(message.endsWith(refusal), qPrintable(inUse + " -> " + bad + ": " + message));
+                QCOMPARE(field->text() + bad, inUse + bad);
+            }
         };
-
-        QCOMPARE(type(grid, "24"), QString());
-        QCOMPARE(app_->editor().workspace().gridSize(), 24);
-        QCOMPARE(type(scale, "60"), QString());
-        QCOMPARE(app_->editor().xyView().scale(), 0.6f);
-
-        for (const char* bad : {"0", "12x", "99999"}) {
-            QVERIFY(type(grid, bad).endsWith(kGridRefusal));
-            QCOMPARE(grid->text(), QString("24"));
-        }
-        for (const char* bad : {"0", "5000", "abc"}) {
-            QVERIFY(type(scale, bad).endsWith(kScaleRefusal));
-            QCOMPARE(scale->text() + bad, QString("60") + bad);
-        }
+        refuses(grid, kGridRefusal, "24", {"0", "12x", "99999"});
+        refuses(scale, kScaleRefusal, "60", {"0", "5000", "abc"});
         QCOMPARE(app_->editor().workspace().gridSize(), 24);
         QCOMPARE(app_->editor().xyView().scale(), 0.6f);
     }
@@ -127,9 +121,7 @@
 
         // Typed: letters that are editing keys elsewhere go into the field.
         QLineEdit* field = list->lineEdit();
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, "metal_rivet");
+        typeOver(field, "metal_rivet");
         QCOMPARE(field->text(), QString("metal_rivet"));
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(map().currentTexture(), "metal_rivet");
@@ -188,6 +180,23 @@
     CQMap& map() { return app_->editor().map(); }
     ControlPanelWidget* panel() { return app_->frame().controlPanel(); }
     QSize previewSize() { return panel()->findChild<QLabel*>("texturePreview")->pixmap().size(); }
+    // The field of the panel's combo box of that name.
+    QLineEdit* lineEditOf(const QString& combo) { return panel()->findChild<QComboBox*>(combo)->lineEdit(); }
+    // Types the text in place of what the field holds, without entering it.
+    static void typeOver(QLineEdit* field, const QString& text)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // Types the text and enters it with Return; returns the message shown meanwhile, empty if none.
+    static QString typeAndEnter(QLineEdit* field, const QString& text)
+    {
+        return messageAfter([&] {
+            typeOver(field, text);
+            QTest::keyClick(field, Qt::Key_Return);
+        });
+    }
 
     FreshApp app_;
 };
